In the text dialog, the caret and the deletion keys work on single code points. A letter followed by a separate combining accent, a flag, or an emoji built with a skin tone or a joiner is one character to the player, yet it takes several key presses to cross or delete and can be left in pieces. Left, Right, Backspace and Delete should treat such a character as one. The caret should not rest inside one, the length limit should not cut one in half, and a scrolled field should not begin or end partway through one. Plain text should edit as it does today.

The dialog keeps its text in `chars_`, one `char32_t` per code point, and the editing keys step through it one element at a time. Backspace runs `chars_.erase(--caret_, 1)`, Delete runs `chars_.erase(caret_, 1)`, and Left and Right change `caret_` by one. That is correct as long as one code point is one visible character. It holds for plain Latin text and for a precomposed "ë", but not for everything a keyboard or input method can deliver.

Take "ë" typed as "e" followed by U+0308. `chars_` has two elements and the caret stands at 2. Today Backspace removes only the mark, leaving "e" with the caret at 1, so the player sees the letter change instead of disappear. With the new rule Backspace finds the start of the whole character at 0, erases two elements and leaves the text empty with the caret at 0.

A flag shows the same fault more clearly. The Czech flag is the pair U+1F1E8 U+1F1FF. After it is typed, Left moves the caret from 2 to 1, which is a position inside the picture, and typing "x" there splits the pair into two stray symbols with an "x" between them. With the new rule Left goes from 2 to 0, and the "x" lands in front of an intact flag.

The length limit has the same weakness. `open()` resizes the default text to `kMaxChars`, which is 64 code points, wherever that falls. A default of 63 letters "a" followed by "e" and U+0308 is 65 code points, so today the field keeps the "e" and loses its accent, which silently changes a letter. The cut should fall back to the last boundary at or below 64, which leaves the 63 "a"s. `type_text()` has the equivalent problem, because its loop skips single code points once the text is full.

Normalising the text to precomposed form might look simpler, but it does not solve the problem. Many letter and accent pairs have no precomposed form, flags and joined emoji have none at all, and it would change the text that an answer returns. I prefer to leave the stored code points alone and change only where the caret may stop and where the text may be cut.

Changing `chars_` into a sequence of clusters would be the other route. It would alter the class declaration and also the meaning of `caret()`, which other code can read as an offset into the text. Keeping `caret_` as a code point index and restricting it to boundaries avoids both. The rule can then live in a few free functions in the anonymous namespace, next to `control()`, that take a string and an index.

The core is one predicate, `joined()`, which says whether the code point at an index belongs to the character before it. It has three rules. Code points in `kAttached`, such as combining accents, variation selectors and skin tones, always attach. A pictograph attaches when a zero width joiner stands right before it. A regional indicator attaches when an odd number of them stands directly before it, so that a row of flags splits into pairs counted from the start of the row.

`kAttached` is deliberately short. Its accents serve Latin, Greek and Cyrillic, the alphabets whose casing the program's text helpers already handle, and the rest of the table is there for emoji. A full implementation of the Unicode segmentation rules would need much larger tables or a new library, which is out of proportion for a name field. Another script can be supported later with more rows in the table and no change to the editing code.

Three small functions sit on top of the predicate. `stop_before()` and `stop_after()` give the neighbouring boundaries, and both return the index unchanged at the respective end of the text, so the keys need no guards of their own: erasing zero characters at either end does nothing. `stop_at()` gives the last boundary at or before an index, which is what both the length limit and the scrolling need.

Moving the caret only between boundaries is not quite enough, because an edit can create a new character around it. With an "x" between two regional indicators, Backspace on the "x" brings the two together and leaves the caret at 1, in the middle of a fresh flag. Typing a letter in front of a lone accent does the same. `edited()` runs after each of these changes, so it is the right place to move such a caret on to the end of the character it landed in, which is 2 in the flag example. For plain letters that check never moves anything.

In `type_text()` I collect the accepted code points first and insert them in one go. The comment's example still holds: "xy" typed after the "a" of "ac" gives "axyc" with the caret at 3. The subtraction `kMaxChars - chars_.size()` cannot wrap, since `open()` and `type_text()` both keep the text within the limit. When one place is left and "e" plus U+0308 arrives in one piece, today the bare "e" goes in, and after the change neither part does. The limit itself still counts code points.

One extreme case follows from that. A default text that begins with a single character of more than 64 code points has no boundary below the limit except 0, so the field opens empty, where it shows the first 64 code points today. That takes a letter carrying at least 64 marks, and showing part of it has no value, so I accept the difference instead of adding a fallback.

Drawing needs the same boundaries. `first_` survives between frames, so an edit could leave it inside a character, and today it also advances one code point at a time when the caret passes the right edge. The visible text could then start with an accent that has lost its letter. `stop_at()` corrects the kept value, and `stop_after()` advances it. Since the caret is itself on a boundary, that advance cannot overshoot it. The right edge is filled by whole characters too, so a flag that does not fit is left out entirely. For text made of single code points, each step is still one element and the view is the same as before.

The existing tests already check that a two-byte "ë" is deleted whole, and that keeps passing because it is a single code point. New tests should pin down Backspace, Delete, Left and Right on "e" plus U+0308, on two flags in a row and on an emoji with a skin tone. They should also cover the cut at 64 in both `open()` and `type_text()`, and the caret after an "x" between two regional indicators is deleted. Names are also shortened to 14 characters when stored, and that step probably counts code points as well, so it still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal text prompt with one editable line and two buttons. The text is held as code
- * points, so the caret and deletions work on whole code points, and edited() refreshes the UTF-8
- * copy that an answer returns. open() starts a dialog, input edits it or reaches answer(), and
- * take_result() then hands the outcome over once. While the dialog is closed, input and drawing do
- * nothing.
+ * points, and the caret counts them, but it stops only between characters as the player sees them:
+ * a letter with its combining accents, a flag or a joined emoji is crossed and deleted whole.
+ * edited() refreshes the UTF-8 copy that an answer returns. open() starts a dialog, input edits it
+ * or reaches answer(), and take_result() then hands the outcome over once. While the dialog is
+ * closed, input and drawing do nothing.
  */
 #include "platform/text_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/draw.h"
 #include "core/utf8.h"
@@ -15,7 +17,8 @@
 namespace pesten {
 namespace {
 
-// Longer names are cut to 14 characters when stored; the field allows some room to edit.
+// Longer names are cut to 14 characters when stored; the field allows some room to edit. The limit
+// counts code points, and text beyond it is cut between whole characters.
 constexpr std::size_t kMaxChars = 64;
 // The caret shows for half of every second.
 constexpr long kBlinkFrames = 60;
@@ -29,6 +32,78 @@
 // dropped.
 bool control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them: the accents of Latin, Greek and Cyrillic,
+// and the parts that modify an emoji.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Pictures that a joiner can tie to the one before it.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool regional(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether s[i] continues the character before it, for 0 < i < s.size().
+bool joined(std::u32string_view s, std::size_t i) {
+  if (within(kAttached, s[i])) return true;
+  if (s[i - 1] == kJoiner && within(kPictographs, s[i])) return true;
+  if (!regional(s[i])) return false;
+  // Flags pair up from the start of the row, so the second, fourth and so on continue one.
+  std::size_t before = 0;
+  while (before < i && regional(s[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The last place at or before i that does not split a character; the end when i lies beyond it.
+std::size_t stop_at(std::u32string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  while (i > 0 && joined(s, i)) --i;
+  return i;
+}
+
+// The nearest such place before i, or 0 at the start.
+std::size_t stop_before(std::u32string_view s, std::size_t i) {
+  return i > 0 ? stop_at(s, i - 1) : 0;
+}
+
+// The nearest such place after i, or the end.
+std::size_t stop_after(std::u32string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && joined(s, i)) ++i;
+  return i;
 }
 
 void box(Draw& d, const Rect& b, double radius, Colour fill, Colour edge) {
@@ -71,7 +146,7 @@
   handle_ = next_handle_++;
   prompt_ = prompt;
   chars_ = utf8_decode(default_text);
-  if (chars_.size() > kMaxChars) chars_.resize(kMaxChars);
+  chars_.resize(stop_at(chars_, kMaxChars));
   caret_ = chars_.size();
   first_ = 0;
   edited();
@@ -96,6 +171,9 @@
 }
 
 void TextDialog::edited() {
+  // An edit can join what stands on both sides of the caret, as when the "x" between two halves of
+  // a flag is deleted. The caret then moves to the end of the character it is in.
+  if (stop_at(chars_, caret_) != caret_) caret_ = stop_after(chars_, caret_);
   text_ = utf8_encode(chars_);
   // Restarts the blink at its visible half, so the caret shows right after a key or typed text.
   blink_ = 0;
@@ -103,12 +181,15 @@
 
 void TextDialog::type_text(const std::string& utf8) {
   if (!open_) return;
-  for (char32_t c : utf8_decode(utf8)) {
-    if (control(c) || chars_.size() >= kMaxChars) continue;
-    // The caret moves past each inserted character, which keeps their order: "xy" typed after the
-    // "a" of "ac" gives "axyc" with the caret at 3.
-    chars_.insert(chars_.begin() + caret_++, c);
-  }
+  std::u32string typed;
+  for (char32_t c : utf8_decode(utf8))
+    if (!control(c)) typed += c;
+  // What does not fit is dropped from the end, a whole character at a time.
+  typed.resize(stop_at(typed, kMaxChars - chars_.size()));
+  // The caret moves past the inserted text: "xy" typed after the "a" of "ac" gives "axyc" with the
+  // caret at 3.
+  chars_.insert(caret_, typed);
+  caret_ += typed.size();
   edited();
 }
 
@@ -121,17 +202,21 @@
     case Key::escape:
       answer(false, text_);
       return;
-    case Key::backspace:
-      if (caret_ > 0) chars_.erase(--caret_, 1);
-      break;
+    // At either end of the text the stops return the caret itself, and nothing is erased or moved.
+    case Key::backspace: {
+      const std::size_t from = stop_before(chars_, caret_);
+      chars_.erase(from, caret_ - from);
+      caret_ = from;
+      break;
+    }
     case Key::del:
-      if (caret_ < chars_.size()) chars_.erase(caret_, 1);
+      chars_.erase(caret_, stop_after(chars_, caret_) - caret_);
       break;
     case Key::left:
-      if (caret_ > 0) --caret_;
+      caret_ = stop_before(chars_, caret_);
       break;
     case Key::right:
-      if (caret_ < chars_.size()) ++caret_;
+      caret_ = stop_after(chars_, caret_);
       break;
     case Key::home:
       caret_ = 0;
@@ -179,12 +264,17 @@
   };
   // first_ is kept between frames, so the view moves only when it must. A caret left of the view
   // pulls it back: first_ 10 with the caret at 4 becomes 4. A caret beyond the right edge pushes
-  // it forward until the text before the caret fits.
-  first_ = std::min(first_, caret_);
-  while (first_ < caret_ && width(first_, caret_) > room) ++first_;
-  // The room left over is filled with characters after the caret.
+  // it forward until the text before the caret fits. An edit may have left first_ inside a
+  // character, so it is first taken back to where that character starts.
+  first_ = stop_at(chars_, std::min(first_, caret_));
+  while (first_ < caret_ && width(first_, caret_) > room) first_ = stop_after(chars_, first_);
+  // The room left over is filled with whole characters after the caret.
   std::size_t last = caret_;
-  while (last < chars_.size() && width(first_, last + 1) <= room) ++last;
+  while (last < chars_.size()) {
+    const std::size_t next = stop_after(chars_, last);
+    if (width(first_, next) > room) break;
+    last = next;
+  }
   const double y = (l.field.y1 + l.field.y2) / 2;
   d.set_colour(kBlack);
   d.set_halign(HAlign::left);
